In the HTML form of a report, columns that share a width group do not come out equally wide. The browser sizes each column from its own text, so a grid shows a broad column for a long entry beside a narrow one for a short entry. Columns of one group should be given the same width in the page. Tables without width groups should keep their present markup.

A TableColumn carries a widthGroup, and the document header states that columns of one group above 0 get the same width. appendTable does not honour that. It writes the table tag and goes straight on to the heading rows, so nothing in the markup tells the browser that two columns belong together. The browser then probably distributes the space by cell content, and columns that the builder meant to be equal end up with different widths.

The shared model already offers what is needed. characterWidths gives the width in characters of every column, takes the widest line and the builder's intended width into account, and settles on one width for each group. I therefore take its numbers instead of working out group maxima again here, which could drift away from that shared definition. Character counts are not a useful CSS length for a proportional font, so I turn each one into a share of the sum of all columns. Fixed table layout would force the widths more strictly, but it could let a long word spill out of its cell. A percentage on a col element still lets the browser widen a column whose content cannot fit.

Take three columns, where the first has widthGroup 0 and the other two have widthGroup 1, and let characterWidths return 6, 12 and 12. At present the ruled table tag is followed directly by the thead, and the browser learns nothing about the group. With the change, a colgroup comes between them, holding a plain col for the first column and two col elements with "width: 40.00%", because 12 of 30 is 40 percent. The first column has no stated width and takes what is left. If the same three columns all have widthGroup 0, no colgroup is written and the markup is what it is today.

A few cases need care. Ungrouped columns in a table that has a group still need their own col element, because col elements are matched to columns by position. If all widths add up to 0, there is no share to compute, so the function returns before the division. Rounding to two decimals can push the sum slightly past 100: seven equal columns get 14.29% each, which makes 100.03. That excess is too small to matter on a page. An empty table still returns before anything is written, so it gets no stray colgroup either.

A test should build a table with one ungrouped column and two grouped columns whose texts differ clearly in length, then check that both grouped columns carry the same percentage and that the ungrouped one is a bare col. A second test should check that a table without groups contains no colgroup. It is also worth opening a grid with a long unbreakable word in a browser, since the percentage is a request there and the column may still grow beyond it.

@@ -36,6 +36,13 @@
 std::string inches(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2fin", value);
+  return buffer;
+}
+
+// A share of the table's width: 12.5 gives "12.50%".
+std::string percent(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f%%", value);
   return buffer;
 }
 
@@ -111,10 +118,33 @@
   out += "</tr>\n";
 }
 
+// Gives the columns of each width group the same share of the table. Without any group nothing is
+// written, and the browser sizes the columns by their content.
+void appendColumns(std::string& out, const Table& table) {
+  bool grouped = false;
+  for (const TableColumn& column : table.columns) grouped = grouped || column.widthGroup > 0;
+  if (!grouped) return;
+  const std::vector<int> widths = characterWidths(table);
+  double total = 0;
+  for (int width : widths) total += width;
+  if (total <= 0) return;
+  out += "<colgroup>\n";
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    // A column outside the groups still needs its col, since they count by position.
+    if (table.columns[i].widthGroup > 0) {
+      out += "<col style=\"width: " + percent(100.0 * widths[i] / total) + "\">\n";
+    } else {
+      out += "<col>\n";
+    }
+  }
+  out += "</colgroup>\n";
+}
+
 void appendTable(std::string& out, const Table& table) {
   // When table.empty() reports true, nothing is written, not even the table tags.
   if (table.empty()) return;
   out += table.ruled ? "<table class=\"ruled\">\n" : "<table>\n";
+  appendColumns(out, table);
   // A thead is written only when there are heading rows, and its cells use th.
   if (!table.headingRows.empty()) {
     out += "<thead>\n";
